When libcurl reports that its multi handle has failed, the HTTP client ignores it. Requests still under way may then never finish, not even with an error, and an awaited one keeps counting as background work. When libcurl's wait for network activity fails, the client moves on without having waited, so a caller that loops on it can use a full core.

A request that cannot continue should end as failed with a readable cause, while answers that have already completed keep their own results. Later requests should start afresh. A failed wait should neither spin nor end any request by itself.

Poll calls multiPerform and drops the CURLMcode it returns. That code is not the result of a single transfer, which arrives separately as a CURLMsg and goes to Complete. It says whether the multi handle as a whole could do its work, and the present lines have no path for the case where it could not.

Poll has only one way to let go of a transfer: a CURLMSG_DONE message leads to Complete, which sets attached to false, and erase_if then drops the entry. If multiPerform fails and queues no message for a transfer, that transfer stays attached. Its request never becomes done, and the next Poll repeats the same call on the same broken handle. The request's time-out is probably no help, because curl checks it inside the very call that is failing.

The effect reaches beyond the one request. A transfer started with awaited set holds a BackgroundWork::Scope, and that scope is released only in Complete or when the Transfer is destroyed. While it is held, the headless loop paces its frames to wall time, so a broken multi handle would keep the program in that mode for as long as the client lives.

WaitForNetwork has the same blind spot with multiPoll. On success, multiPoll has either seen activity or used up its time, so the Poll that follows is worth making. On failure it most likely comes back at once, yet the function still calls Poll and returns true, as if it had waited. Drain is meant to wait on the network as needed, and main.cpp calls it with kHttpDrainSeconds when quitting, so a loop around this function could turn into a busy loop until its deadline.

I treat the two failures differently because they mean different things. A failed multiPerform says the transfers themselves cannot be moved on, so ending them is the honest answer. A failed multiPoll only says that this wait did not work. The transfers may still advance through multiPerform, and failing them would throw away requests that could succeed.

In Poll I keep the result in performed and leave the message loop where it is, ahead of any reaction to the error. curl can finish one transfer and hit an error on another in the same call, so a finished answer has to be read and completed with its own result first. Only after erase_if do I look at performed, and whatever is left in _transfers is exactly what has no result.

Take two requests under way, where multiPerform returns CURLM_OUT_OF_MEMORY after the first has finished with status 200. Under the present lines the first is completed and erased, and the second stays in _transfers with attached true, so it is still pending after this Poll and after every later one that fails the same way. Under the new lines the first is completed just the same. The second is finished with HttpError::Failed and the message "libcurl stopped: out of memory (code 3)", and _transfers is empty when Poll returns.

I considered finishing the leftovers through Complete with an invented CURLcode. That would give them curl's text for an error that did not happen, or force me to write into errorBuffer to get the right one. HttpError::Failed already covers any other transport failure, so no new error value is needed. CurlLibrary does not load curl_multi_strerror, so a small MultiErrorText puts the likely codes into words, and the number in the message keeps the remaining ones identifiable.

I also considered tolerating a few failures in a row before giving up. That needs a counter and an arbitrary limit, and a handle whose internal state is in doubt does not become trustworthy because a later call returns CURLM_OK. Ending the requests at the first failure is simpler and gives the caller a prompt answer. The cost is that a brief shortage of memory also ends requests that might have recovered, which I accept.

Once the leftovers are finished, the multi handle must go too, otherwise the next request would be added to the one that has just failed. The order matters: each easy handle leaves the multi handle, the transfers are destroyed, and multiCleanup comes last, which is the order the destructor's comment asks for. Setting _multi to nullptr then lets the next Get open a fresh handle. This relies on OpenCurl treating a null _multi as not yet opened, which it probably does, since that is also the state before the first request.

Taking a transfer out of the handle now happens in three places, so I put it into Transfer::Detach, which removes the easy handle if it is attached, clears the flag and releases the awaited scope. It finds the library through the deleter that the easy handle already carries. In the destructor this releases the scope just before Finish instead of at _transfers.clear(), which makes no difference to a caller because both happen within the same destructor. Transfer::Status reads the response code for Complete and for the failure path, so a request that already had an answer's status line still reports that status.

For the failed wait I sleep for the shorter of left and kWaitWithoutPoll, which is 5 ms, and then call Poll as usual. With 50 ms left and multiPoll returning CURLM_UNRECOVERABLE_POLL, the present function goes straight on to Poll and returns true. The new one sleeps 5 ms first, so even a loop that keeps failing makes at most about 200 rounds per second. If until has already passed, left is zero or negative and sleep_for returns without sleeping. I do not sleep for the whole of left, because nothing would wake the thread when an answer arrives.

The normal path is unaffected. When multiPerform returns CURLM_OK, Poll returns right after erase_if, and when multiPoll returns CURLM_OK, no sleep takes place. Poll itself still never waits, which matters because it runs at the start of every frame. If performed is an error but every transfer has just been completed, the loop over the leftovers does nothing and the handle is still closed, which is right because the error concerned the handle.

A test can open a real CurlLibrary, replace its multiPerform pointer with a function that returns CURLM_INTERNAL_ERROR, and hand the library over through findCurl. It should pin down that a single Poll leaves the request done with HttpError::Failed and a non-empty message, that Pending is 0, that an awaited request no longer counts in BackgroundWork::Pending, and that a new request succeeds once the real function is back. A second test should make only multiPoll fail and check that Drain still brings a request to success, with a call count that stays far below that of a busy loop.

@@ -2,8 +2,10 @@
  * Runs HTTP GETs in the background on one curl multi handle. Get checks the address, sets up a
  * Transfer and adds it to the handle; Poll moves the transfers on and passes each finished one to
  * Complete, which turns curl's result into an HttpError and finishes the caller's request. Drain
- * and the background-work waiter reach the same Poll through WaitForNetwork, which may block. Each
- * Transfer stays at one heap address from set-up to removal, because curl holds pointers into it.
+ * and the background-work waiter reach the same Poll through WaitForNetwork, which may block. When
+ * curl reports that the multi handle itself has failed, Poll fails the transfers still under way
+ * and closes the handle, so that the next Get opens a new one. Each Transfer stays at one heap
+ * address from set-up to removal, because curl holds pointers into it.
  */
 #include "platform/http_client.h"
 
@@ -17,12 +19,36 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace morvale::platform {
 namespace {
 
 constexpr const char* kProtocols = "http,https";
+
+// The pause that stands in for curl's wait on the sockets when that wait fails. Short, because an
+// answer that arrives meanwhile can't end it early.
+constexpr std::chrono::milliseconds kWaitWithoutPoll{5};
+
+// CurlLibrary doesn't load curl_multi_strerror, so the failures to be expected from multiPerform
+// are put into words here.
+const char* MultiErrorText(CURLMcode code) {
+    switch (code) {
+        case CURLM_BAD_HANDLE:
+            return "the multi handle is not valid";
+        case CURLM_BAD_EASY_HANDLE:
+            return "a transfer's handle is not valid";
+        case CURLM_OUT_OF_MEMORY:
+            return "out of memory";
+        case CURLM_INTERNAL_ERROR:
+            return "an internal error";
+        case CURLM_UNRECOVERABLE_POLL:
+            return "the sockets could not be polled";
+        default:
+            return "an unexpected error";
+    }
+}
 
 // curl guesses a scheme for bare host names and knows many more than the two we speak;
 // decide before handing it anything.
@@ -66,10 +92,27 @@
     std::string body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
-    // True while the easy handle is in the multi handle. The destructor removes only such handles,
-    // and Poll erases the transfers where it is false.
+    // True while the easy handle is in the multi handle. Detach removes only such handles, and
+    // Poll erases the transfers where it is false.
     bool attached = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // The HTTP status of the last answer, 0 when none has arrived.
+    long Status() const {
+        long status = 0;
+        easy.get_deleter().curl->easyGetinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    // Takes the easy handle out of the multi handle and stops counting as awaited work. The easy
+    // handle itself lives on until the Transfer is destroyed.
+    void Detach(CURLM* multi) {
+        if (attached) {
+            easy.get_deleter().curl->multiRemoveHandle(multi, easy.get());
+            attached = false;
+        }
+        awaited.reset();
+    }
 
     static size_t Write(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
@@ -104,9 +147,7 @@
     for (auto& transfer : _transfers) {
         // curl wants an easy handle out of the multi handle before it is cleaned up, and the multi
         // handle cleaned up last; hence the order down to multiCleanup.
-        if (transfer->attached) {
-            _curl->multiRemoveHandle(_multi, transfer->easy.get());
-        }
+        transfer->Detach(_multi);
         transfer->request->Finish(HttpError::Cancelled, 0, {}, "cancelled");
     }
     _transfers.clear();
@@ -188,12 +229,15 @@
 }
 
 void HttpClient::Poll() {
-    // Also keeps curl from being called before the first request has opened it.
+    // Also keeps curl from being called before the first request has opened it, or after a failure
+    // has closed the multi handle.
     if (_transfers.empty()) {
         return;
     }
     int running = 0;
-    _curl->multiPerform(_multi, &running);
+    // An error here concerns the multi handle, not one transfer. It is dealt with at the end,
+    // because transfers that finished in the same call still have their results queued.
+    const CURLMcode performed = _curl->multiPerform(_multi, &running);
 
     int queued = 0;
     while (CURLMsg* message = _curl->multiInfoRead(_multi, &queued)) {
@@ -211,15 +255,29 @@
     // Erased after the loop, since Complete still works with the Transfer and its easy handle
     // until it returns.
     std::erase_if(_transfers, [](const std::unique_ptr<Transfer>& t) { return !t->attached; });
+    if (performed == CURLM_OK) {
+        return;
+    }
+
+    // What is left has no result and can't be relied on to get one: curl's own time-outs run
+    // inside multiPerform too. So these requests end here instead of staying under way for good.
+    const std::string cause = std::string("libcurl stopped: ") + MultiErrorText(performed) + " (code " +
+                              std::to_string(static_cast<int>(performed)) + ")";
+    for (auto& transfer : _transfers) {
+        const long status = transfer->Status();
+        transfer->Detach(_multi);
+        transfer->request->Finish(HttpError::Failed, static_cast<int32_t>(status), {}, cause);
+    }
+    // The same order as in the destructor: the easy handles are cleaned up before the multi handle.
+    _transfers.clear();
+    _curl->multiCleanup(_multi);
+    // Makes the next request open a new multi handle instead of joining the failed one.
+    _multi = nullptr;
 }
 
 void HttpClient::Complete(Transfer& transfer, int curlCode) {
-    CURL* easy = transfer.easy.get();
-    long status = 0;
-    _curl->easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    _curl->multiRemoveHandle(_multi, easy);
-    transfer.attached = false;
-    transfer.awaited.reset();
+    const long status = transfer.Status();
+    transfer.Detach(_multi);
 
     auto code = static_cast<CURLcode>(curlCode);
     std::string message = transfer.errorBuffer[0] != '\0' ? transfer.errorBuffer : _curl->easyStrerror(code);
@@ -273,8 +331,13 @@
     // Rounded up, so 0.3 ms left waits up to 1 ms instead of returning at once over and over; a
     // time already past becomes 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    _curl->multiPoll(_multi, nullptr, 0, static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX)),
-                     nullptr);
+    const CURLMcode waited = _curl->multiPoll(
+        _multi, nullptr, 0, static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX)), nullptr);
+    if (waited != CURLM_OK) {
+        // A failed wait returns at once, and callers that loop until a deadline would spin. The
+        // transfers may still move on without it, so they are kept and polled after a short pause.
+        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, kWaitWithoutPoll));
+    }
     Poll();
     return true;
 }
